The idle-rule status test checks that an active session has no end for the main session but not for the other one. It also stops a minute short of the 30-minute limit. Cover both sessions and the exact limit, so that regressions there are caught.

The test evaluates the statuses at several times and compares the status of both kMain and kOther. The two checks about a session's end, the presence of a SESSION_END event and a null ended_at, look at kMain only. If kOther went back to ACTIVE but kept its SESSION_END event or its ended_at, the case at lastOther + 60'000 would still pass, because only its status is compared there. The times leave a second gap: the latest one measured from lastMain is 29 minutes, so a rule that ends a session after 29 and a half minutes would satisfy the table as well.

I want both sessions to go through the same three checks, so I pair each id with its expected status and loop over the two pairs. Copying the two end checks for kOther would also work, but it would repeat the comparison with "ACTIVE" twice more, and the copies could drift apart. A trace naming the id and the time keeps a failure readable, since one assertion now serves both sessions.

For the limit I measure from lastMain. At lastMain + 30 * 60'000 - 1 I expect "ACTIVE" for both sessions, and one millisecond later "COMPLETED" for kMain and still "ACTIVE" for kOther. The existing case at lastOther + 30 * 60'000 already treats exactly 30 minutes as idle, so the new pair follows the same rule. With a limit of 29 and a half minutes, the present table passes, whereas the new case one millisecond short of the limit sees "COMPLETED" and fails.

The existing times and expectations stay, including the final case where both sessions are over. For kOther, that case now also requires a SESSION_END event and an ended_at that is not null, while the cases where it is "ACTIVE" require neither to be present. I leave the value of ended_at out, because this test is about whether an end exists. The collector itself needs no change: evaluateStatuses already takes the time as an argument, so the limit can be tested without waiting.

@@ -314,15 +314,21 @@
   const Case cases[] = {
       {lastOther + 60'000, "COMPLETED", "ACTIVE"},        // other not idle yet
       {lastMain + 29 * 60'000, "ACTIVE", "ACTIVE"},       // neither idle 30 minutes
+      {lastMain + 30 * 60'000 - 1, "ACTIVE", "ACTIVE"},   // a millisecond short of it
+      {lastMain + 30 * 60'000, "COMPLETED", "ACTIVE"},    // main idle just long enough
       {lastOther + 30 * 60'000, "COMPLETED", "ABANDONED"} // both idle
   };
   for (const Case& c : cases) {
     h.service().evaluateStatuses(c.now);
-    EXPECT_EQ(h.task(kMain)["status"], c.main) << c.now;
-    EXPECT_EQ(h.task(kOther)["status"], c.other) << c.now;
-    // A session that is not over has no end.
-    EXPECT_EQ(h.eventCounts(kMain).count("SESSION_END"), std::string(c.main) == "ACTIVE" ? 0u : 1u);
-    EXPECT_EQ(h.task(kMain)["ended_at"].is_null(), std::string(c.main) == "ACTIVE");
+    for (const auto& [id, status] : {std::pair{kMain, c.main}, std::pair{kOther, c.other}}) {
+      SCOPED_TRACE(testing::Message() << id << " at " << c.now);
+      const auto task = h.task(id);
+      EXPECT_EQ(task["status"], status);
+      // A session that is not over has no end.
+      const bool active = std::string(status) == "ACTIVE";
+      EXPECT_EQ(h.eventCounts(id).count("SESSION_END"), active ? 0u : 1u);
+      EXPECT_EQ(task["ended_at"].is_null(), active);
+    }
   }
 }
 
